Signing only accepts PEM input with the leaf certificate first. Certificate authorities also deliver single DER certificates and PKCS#7 bundles in PEM or DER, where the order of certificates means nothing, and keys often come as unencrypted DER. Loading a signing identity should accept these formats too, and should take the certificate the private key belongs to as the leaf, wherever it stands among those read. Certificates repeated in the input should end up in the identity once, because a repeated one can make signing fail later. PEM files that load today must keep yielding the same leaf, and trust anchor files stay PEM.

loadSigningIdentity reads its certificates through loadPemCertificates with a limit of 16, takes certs->front() as the leaf and moves everything after it into identity.chain. If X509_check_private_key does not accept that first certificate for the key, the function returns nothing. So there are two fixed assumptions: the file is PEM with certificate blocks, and the leaf comes first.

Both assumptions are narrower than what people receive from a certificate authority. A DER certificate has no PEM start line, so the loop in loadPemCertificates collects nothing and the certs.empty() check turns that into std::nullopt. A PKCS#7 bundle in PEM has a start line, but PEM_read_bio_X509 skips blocks of another type, so it ends the same way. The key has the same limitation, since PEM_read_bio_PrivateKey is the only reader used for it.

The order matters as soon as bundles are accepted. The certificates in PKCS#7 signed-data are a set, so the first one is not necessarily the leaf. Accepting the format while still taking the front certificate would make a valid bundle load or fail depending on how it was encoded. The key already identifies the leaf, so I use X509_check_private_key to search for it instead of only confirming a guess.

Take a PEM file with the issuing certificate first and the leaf second, plus the leaf's key. Today certs->front() is the issuer, X509_check_private_key returns something other than 1, and the result is std::nullopt. With the search, the issuer is passed over, the second certificate becomes identity.certificate, and identity.chain holds just the issuer. For a file with the leaf first, the search stops at index 0, so the leaf is the same as today.

If two certificates in the file share the key, for example an old and a renewed one, the first match wins. That agrees with today's result whenever the front certificate matches. Choosing by validity dates would be a different policy, and it would change what existing files produce, so I leave it out.

Repeated certificates are the other awkward case. Joining a leaf file and a full chain file gives leaf, leaf, intermediate, and today the second leaf lands in identity.chain. cmsSign passes both the certificate and the chain to CMS_sign, and some OpenSSL versions refuse a certificate that is already present. The identity would then load fine and signing would fail with no hint why. I compare with X509_cmp against the leaf and against what the chain already holds, so this input gives a chain of one certificate, the intermediate. The remaining certificates keep their relative order.

For reading, I want to try several formats on one open file. Opening the path again for each attempt could block if it names a pipe. Reading the file into a buffer would work, but for the key it would create another copy of private material that I then have to wipe. Seeking the file BIO back to the start avoids both. BIO_seek returns 0 on success for a file BIO, and on a pipe it fails, so the later formats are simply not tried there. PEM is read first, so a piped PEM file still works.

The PEM loop has to distinguish a file without certificate blocks from one with a broken certificate. Its comment already says that the end of the file shows as "no start line" and that anything else is a broken certificate. I split the loop into readPemCertificates, which returns an empty vector in the first case and std::nullopt in the second. Only the empty result leads on to the other formats. Otherwise a file with a damaged CERTIFICATE block followed by a PKCS#7 block could load from the second block and hide the damage.

loadPemCertificates keeps its behaviour by checking both for std::nullopt and for an empty vector. The trust anchors call it with their own limit, and it should go on reading PEM certificates alone. Putting the format detection into that function would have been shorter, but it would also have widened what an anchor file may contain, which is not wanted here. Signing identities therefore get their own loader.

The order of attempts is PEM certificates, PEM PKCS#7, a DER certificate, then DER PKCS#7. A DER certificate and DER PKCS#7 both start with a SEQUENCE, but their contents differ enough that parsing one as the other fails. For the bundle I use the PKCS7 type. OpenSSL's CMS header declares its PEM reader only when the PEM header comes before it, and here the CMS types come in through the handle header first. PEM_read_bio_PKCS7 does not depend on that include order.

A PKCS#7 structure may parse and still be unusable: it may not be signed-data, or its signed content may be absent. bundleCertificates checks both before touching d.sign->cert, and a bundle without certificates gives an empty vector, which ends in std::nullopt. Taking references out of the stack is the same loop carriedCertificates has today, so one shareAll can serve both. A null stack is safe there because sk_X509_num returns -1 for it.

The limit of 16 stays for PEM, under a name. I do not apply it to a bundle: the whole structure is parsed before I can count anything, and cutting an unordered set at 16 could drop the leaf. For the key, d2i_PrivateKey_bio recognises the traditional encodings as well as unencrypted PKCS#8, so one call after the PEM attempt is enough. The certificates are still loaded before the key, so a bad certificate file fails before the key file is opened.

The signatures of loadSigningIdentity and loadPemCertificates do not change, so velk-codesign and the tests compile as they are. A garbage certificate or key still gives nothing, because text that is not PEM does not parse as DER either. The header comment describes a PEM file with the leaf first. That remains a valid input, but the comment is now narrower than the behaviour and should be widened separately.

Tests should write one identity in each form: a DER certificate with a DER key, a bundle in PEM and in DER, and a PEM file with the leaf last. Each should yield the same leaf, and cmsSign followed by cmsRead should succeed. A file of leaf, leaf, intermediate should give a chain of one certificate. A damaged CERTIFICATE block followed by a valid bundle should still be refused, and loadPemCertificates should still return nothing for a DER file.

@@ -2,14 +2,21 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
-
+#include <openssl/pkcs7.h>
+
+#include <algorithm>
 #include <climits>
+#include <memory>
 #include <mutex>
 
 namespace platform {
 namespace {
 
 using openssl::BioPtr;
+using Pkcs7Ptr = std::unique_ptr<PKCS7, openssl::Deleter<PKCS7, PKCS7_free>>;
+
+// The most certificates read from a signing identity's PEM file.
+constexpr std::size_t kMaxIdentityCertificates = 16;
 
 BioPtr memoryBio(std::span<const std::uint8_t> bytes) {
   if (bytes.size() > INT_MAX) return nullptr;
@@ -21,16 +28,14 @@
   return BioPtr(BIO_new_file(path.c_str(), "rbe"));
 }
 
-}  // namespace
-
-std::optional<std::vector<openssl::X509Ptr>> loadPemCertificates(const std::string& path,
-                                                                 std::size_t limit) {
-  openssl::ClearErrorsOnExit clear;
-  const BioPtr bio = readFileBio(path);
-  if (!bio) return std::nullopt;
+// Goes back to the start of a file to try another format; a pipe cannot.
+bool seekToStart(BIO* bio) { return BIO_seek(bio, 0) == 0; }
+
+// The PEM certificates of a file: empty when it holds none, nothing when one of them is broken.
+std::optional<std::vector<openssl::X509Ptr>> readPemCertificates(BIO* bio, std::size_t limit) {
   std::vector<openssl::X509Ptr> certs;
   while (certs.size() < limit) {
-    openssl::X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    openssl::X509Ptr cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
     if (!cert) {
       // The end of the file reads as "no start line"; anything else is a broken certificate.
       const unsigned long error = ERR_peek_last_error();
@@ -39,25 +44,91 @@
     }
     certs.push_back(std::move(cert));
   }
-  if (certs.empty()) return std::nullopt;
+  return certs;
+}
+
+// Another reference to every certificate of the stack, which may be null.
+std::vector<openssl::X509Ptr> shareAll(const STACK_OF(X509)* stack) {
+  std::vector<openssl::X509Ptr> certs;
+  for (int i = 0; i < sk_X509_num(stack); ++i) {
+    if (auto cert = openssl::share(sk_X509_value(stack, i))) certs.push_back(std::move(cert));
+  }
+  return certs;
+}
+
+// The certificates of a PKCS#7 bundle; empty when it is null or not signed-data.
+std::vector<openssl::X509Ptr> bundleCertificates(PKCS7* bundle) {
+  if (bundle == nullptr || !PKCS7_type_is_signed(bundle) || bundle->d.sign == nullptr) return {};
+  return shareAll(bundle->d.sign->cert);
+}
+
+// The certificates of a signing identity's file: PEM certificates, one DER certificate, or a
+// PKCS#7 bundle in either encoding. Empty when it is none of these or a PEM certificate is broken.
+std::vector<openssl::X509Ptr> loadIdentityCertificates(const std::string& path) {
+  const BioPtr bio = readFileBio(path);
+  if (!bio) return {};
+  auto certs = readPemCertificates(bio.get(), kMaxIdentityCertificates);
+  if (!certs) return {};
+  if (certs->empty() && seekToStart(bio.get())) {
+    const Pkcs7Ptr bundle(PEM_read_bio_PKCS7(bio.get(), nullptr, nullptr, nullptr));
+    *certs = bundleCertificates(bundle.get());
+  }
+  if (certs->empty() && seekToStart(bio.get())) {
+    openssl::X509Ptr cert(d2i_X509_bio(bio.get(), nullptr));
+    if (cert) certs->push_back(std::move(cert));
+  }
+  if (certs->empty() && seekToStart(bio.get())) {
+    const Pkcs7Ptr bundle(d2i_PKCS7_bio(bio.get(), nullptr));
+    *certs = bundleCertificates(bundle.get());
+  }
+  return std::move(*certs);
+}
+
+// A private key in PEM or unencrypted DER; null when the file is neither.
+openssl::PKeyPtr loadPrivateKey(const std::string& path) {
+  const BioPtr bio = readFileBio(path);
+  if (!bio) return nullptr;
+  openssl::PKeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  if (!key && seekToStart(bio.get())) key.reset(d2i_PrivateKey_bio(bio.get(), nullptr));
+  return key;
+}
+
+}  // namespace
+
+std::optional<std::vector<openssl::X509Ptr>> loadPemCertificates(const std::string& path,
+                                                                 std::size_t limit) {
+  openssl::ClearErrorsOnExit clear;
+  const BioPtr bio = readFileBio(path);
+  if (!bio) return std::nullopt;
+  auto certs = readPemCertificates(bio.get(), limit);
+  if (!certs || certs->empty()) return std::nullopt;
   return certs;
 }
 
 std::optional<SigningIdentity> loadSigningIdentity(const std::string& certificatePath,
                                                    const std::string& keyPath) {
   openssl::ClearErrorsOnExit clear;
-  auto certs = loadPemCertificates(certificatePath, 16);
-  if (!certs) return std::nullopt;
-  const BioPtr keyBio = readFileBio(keyPath);
-  if (!keyBio) return std::nullopt;
+  auto certs = loadIdentityCertificates(certificatePath);
+  if (certs.empty()) return std::nullopt;
   SigningIdentity identity;
-  identity.key.reset(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
+  identity.key = loadPrivateKey(keyPath);
   if (!identity.key) return std::nullopt;
-  identity.certificate = std::move(certs->front());
-  if (X509_check_private_key(identity.certificate.get(), identity.key.get()) != 1) {
-    return std::nullopt;
-  }
-  for (std::size_t i = 1; i < certs->size(); ++i) identity.chain.push_back(std::move((*certs)[i]));
+  // A bundle has no order to rely on: the leaf is the first certificate the key belongs to.
+  const auto leaf = std::find_if(certs.begin(), certs.end(), [&](const openssl::X509Ptr& cert) {
+    return X509_check_private_key(cert.get(), identity.key.get()) == 1;
+  });
+  if (leaf == certs.end()) return std::nullopt;
+  identity.certificate = std::move(*leaf);
+  certs.erase(leaf);
+  for (auto& cert : certs) {
+    // CMS_sign may refuse a certificate it is given twice, so a repeated one is kept once.
+    const auto same = [&](const openssl::X509Ptr& kept) {
+      return X509_cmp(kept.get(), cert.get()) == 0;
+    };
+    if (same(identity.certificate)) continue;
+    if (std::any_of(identity.chain.begin(), identity.chain.end(), same)) continue;
+    identity.chain.push_back(std::move(cert));
+  }
   return identity;
 }
 
@@ -93,12 +164,8 @@
 }
 
 std::vector<openssl::X509Ptr> carriedCertificates(CMS_ContentInfo* cms) {
-  std::vector<openssl::X509Ptr> certs;
   const openssl::CertStackPtr carried(CMS_get1_certs(cms));
-  for (int i = 0; carried && i < sk_X509_num(carried.get()); ++i) {
-    if (auto cert = openssl::share(sk_X509_value(carried.get(), i))) certs.push_back(std::move(cert));
-  }
-  return certs;
+  return shareAll(carried.get());
 }
 
 }  // namespace
